The generated description gives the four audio ports an index, a symbol and a name, but nothing that says they form two stereo pairs. A host can only guess from "Input left" or "in_l" which ports belong together and which side each one carries. Describe the pairs with the LV2 port-groups vocabulary: one stereo group for the inputs and one for the outputs, each audio port marked as the left or right member of its group, and the two groups declared as the plug-in's main input and main output. Existing port indices, symbols and names must stay as they are.

The description treats the audio ports as four unrelated mono ports. Each row of kAudio supplies a direction class, a symbol and a display name, and the loop writes those three together with the row number as lv2:index. The only traces of stereo are the words "left" and "right" in the names and the "_l" and "_r" endings of the symbols. That is text for people, so a host that wants to connect a stereo track has to infer the pairing from port order or from spelling.

LV2 has a vocabulary for exactly this, the port-groups extension. A group is a resource with its own URI, a type, a symbol and a name. A port joins a group through pg:group and states its role there through lv2:designation, with pg:left and pg:right for a stereo group. The plug-in can then name its principal groups with pg:mainInput and pg:mainOutput. All of these are needed together: a designation without a group would leave two ports in the same plug-in both claiming pg:left, and a group without designations would not tell a host which member is which.

I put the two groups in a small table, kAudioGroups, because their facts are needed in three places: the plug-in's statement, the port blocks and the definitions of the groups themselves. A helper, groupUri, builds the URI for all three, so a reference cannot drift from the resource it refers to. Writing the URIs out by hand in each string would be shorter, but a typing error would then give a dangling reference that is still valid Turtle and easy to overlook.

The group URI is the plug-in's URI followed by "#" and the group's symbol, which gives "urn:ondria:tesvaro#input" and "urn:ondria:tesvaro#output". The UI and the presets already use fragments of the same plug-in URI, namely "ui" and names that start with "preset-", so the two new ones do not collide with them. A comment on the table records that constraint for anyone who adds a group. Since only the generator needs these URIs, they can stay here and do not have to join the shared port layout.

For the ports, I add the side as a fourth column of kAudio and find the group from the row number as i / 2. The rows are already tied to the order of kInLeft to kOutRight, so this relies on an order that has to hold anyway, and I extend the comment to say so. Repeating a group reference in every row would also work, but it would state the same fact twice for each pair.

Take the row with index 1. At present its block has the types lv2:AudioPort and lv2:InputPort, the index 1, the symbol "in_r" and the name "Input right", and it ends there. With the change those lines come out the same, followed by lv2:designation pg:right and pg:group <urn:ondria:tesvaro#input>, because 1 / 2 is 0. Index 2, "out_l", selects row 1 of the group table and becomes pg:left of <urn:ondria:tesvaro#output>.

Placement matters for the syntax. The main group properties belong to the plug-in's statement, so they go directly after ui:ui, where each line can end in " ;" and the statement continues. The group definitions are statements of their own, so they come after the "] ." that closes the plug-in and before the UI's resource. The pg prefix also has to be declared, and I add it beside the other prefixes. Documents that share that block and use no pg term probably carry it as well, which is harmless in Turtle.

A test should parse the generated description rather than compare text. It should check that each of the two groups is a pg:StereoGroup with exactly one pg:left and one pg:right port, that indices 0 and 1 belong to the main input and 2 and 3 to the main output, and that the four indices, symbols and names are unchanged. Running an LV2 validator over the bundle would also catch a misspelt term.

@@ -26,6 +26,7 @@
 constexpr const char* kPrefixes = "@prefix doap:  <http://usefulinc.com/ns/doap#> .\n"
                                   "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
                                   "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
+                                  "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> .\n"
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -98,6 +99,27 @@
     return nullptr;
 }
 
+// A stereo pair of audio ports, described as a resource of its own.
+struct AudioGroup {
+    // Also the fragment of the group's URI, so it must differ from the fragments of the UI and the
+    // presets: "ui" and whatever starts with "preset-".
+    const char* symbol;
+    const char* name;
+    const char* type;
+    // The property by which the plug-in names this group as its main one.
+    const char* mainProperty;
+};
+
+const AudioGroup kAudioGroups[] = {
+    {"input", "Input", "pg:InputGroup", "pg:mainInput"},
+    {"output", "Output", "pg:OutputGroup", "pg:mainOutput"},
+};
+
+// The plug-in, the ports and the group's own description all take the URI from here.
+std::string groupUri(const AudioGroup& group) {
+    return std::string(kPluginUri) + "#" + group.symbol;
+}
+
 struct OutputPort {
     PortIndex index;
     const char* symbol;
@@ -131,14 +153,17 @@
       << "    lv2:microVersion " << micro << " ;\n"
       << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
       << "    ui:ui <" << kUiUri << "> ;\n";
+    for (const AudioGroup& group : kAudioGroups)
+        t << "    " << group.mainProperty << " <" << groupUri(group) << "> ;\n";
 
     // The row number is written as the lv2:index, so the rows must keep the order of kInLeft to
-    // kOutRight, 0 to 3.
-    static const char* const kAudio[][3] = {
-        {"lv2:InputPort", "in_l", "Input left"},
-        {"lv2:InputPort", "in_r", "Input right"},
-        {"lv2:OutputPort", "out_l", "Output left"},
-        {"lv2:OutputPort", "out_r", "Output right"},
+    // kOutRight, 0 to 3. Rows 0 and 1 are the members of the first group in kAudioGroups, rows 2
+    // and 3 those of the second; the last column is the member's side.
+    static const char* const kAudio[][4] = {
+        {"lv2:InputPort", "in_l", "Input left", "pg:left"},
+        {"lv2:InputPort", "in_r", "Input right", "pg:right"},
+        {"lv2:OutputPort", "out_l", "Output left", "pg:left"},
+        {"lv2:OutputPort", "out_r", "Output right", "pg:right"},
     };
     // All ports form one bracketed list. It opens here, each later port begins with "] , [" to
     // close the one before it, and "] ." after the meters ends both the list and the plug-in's
@@ -150,7 +175,9 @@
         t << "        a lv2:AudioPort , " << kAudio[i][0] << " ;\n"
           << "        lv2:index " << i << " ;\n"
           << "        lv2:symbol \"" << kAudio[i][1] << "\" ;\n"
-          << "        lv2:name \"" << kAudio[i][2] << "\" ;\n";
+          << "        lv2:name \"" << kAudio[i][2] << "\" ;\n"
+          << "        lv2:designation " << kAudio[i][3] << " ;\n"
+          << "        pg:group <" << groupUri(kAudioGroups[i / 2]) << "> ;\n";
     }
     for (int p = 0; p < kNumParams; ++p) {
         const ParameterInfo& info = kParameters[p];
@@ -207,6 +234,13 @@
     }
     t << "    ] .\n\n";
 
+    // The groups that the plug-in and its audio ports refer to above.
+    for (const AudioGroup& group : kAudioGroups)
+        t << "<" << groupUri(group) << ">\n"
+          << "    a pg:StereoGroup , " << group.type << " ;\n"
+          << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+          << "    lv2:name \"" << group.name << "\" .\n\n";
+
     // The required features are the ones without which the UI's instantiate returns null; resize
     // and touch are optional because it runs without them.
     t << "<" << kUiUri << ">\n"
